When an event command test fails, its report often leaves out what is needed to find the cause. A table case prints only its name, so the reader has to look up the command words, fault rules and window texts by hand. The recorded-events test drops the output of a failed VD creation, and its message-order checks report nothing but two equal position numbers. The missing-value test never shows the standard error text. Failures should carry this information in readable form, with line ends and NUL bytes visible and very long lines shortened. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest example is the pair of order checks in ShowsWhatCommandsRecorded. Each compares the result of r.stream.find with std::string::npos through EXPECT_NE. When the text is absent, GoogleTest has only two numbers to print, and both are npos. The report therefore repeats the expression and says that a huge number equals itself. It shows neither the stream nor how close the stream came to the expected text.

The creation step in the same test has a similar weakness. It calls h.run for the vd command and reads status directly from the temporary result. If the creation is refused, the assertion shows the wrong exit status, and the output that explains the refusal is already gone. Everything after that step depends on the creation, so this is where the reason matters most.

IsRefusedByTheParser keeps its result, but it checks only status, out and the commands. The parser header says that its messages go to standard error, so a run that fails for some other reason probably explains itself there. No check in the test prints that text.

The parameterized cases have a different gap. PrintTo for EventCase writes only the name, and expectCase receives a host JSON that is built on the spot. A failure thus shows the expected and actual stream under a case name, but not the windows that produced the actual stream. For tests about how text is split into lines and events, the input is half of the evidence.

The obvious remedy would be to make PrintTo write all of this. I decide against it, because GoogleTest also uses the printed parameter when it lists the tests, and there a short name is what one wants. A SCOPED_TRACE in ReadsAndPrints fits better. GoogleTest attaches the trace to each failure raised while the scope is open, including those raised inside expectCase, and it prints nothing when the case passes. PrintTo and eventCaseName stay as they are, so test names and filters are unaffected.

The trace comes from caseReport. It gives the command words, each in single quotes so that an empty or odd word is noticeable, then the fault rules or "(none)", and then every window in the vector with its number and its size. An empty string in the middle of the vector is still reported, as a window of 0 characters followed by "(empty)", because its place decides the number of the windows after it. The last row says that the other windows are empty, which also covers a case without any window text.

As an example, take a case with the words -c and 0 and a single window made by line(1, "a"). At present, a failure identifies it only by the case name. With the trace, the report adds command: event '-c' '0', then fault rules: (none), then window 0, 22 characters, and then the row "[SEQ]1[TIME]100[MSG]a\n" with the line end spelled out. The reader can compare this directly with the printed event.

Window texts cannot go into a report raw. A NUL byte is invisible in most terminals, and it is exactly the kind of byte these windows may carry. reportText therefore puts each line of a text on its own quoted row and passes it through jsonText, which already writes the line end as \n and the NUL as \u0000. Reusing it keeps one spelling for these bytes, the one that also stands in the host JSON. A last row without \n shows at once that the text does not end with a line end.

Length is the other concern. A window can hold thousands of characters in one line, and printing that in full would bury the rest of the report. reportText shows the first 120 characters of a row and then says how many more there are. For a line of 4056 characters, the row ends with "and 3936 more characters". I choose 120 because a logged window read is just under 100 characters long, so such commands still appear whole. The cut affects only the report and never a compared value.

For the tests that hold a CliResult themselves, runReport prints the exit status, the stream, standard output, standard error and the commands, each under its own heading. Standard error is included even though nothing here compares it. I do not turn it into a check: the exact message text belongs to the parser, and all I need is to see it when another check fails. expectCase keeps its result to itself, so the table cases get the input report and not this one. Changing that would mean changing a header that other command tests probably share.

In ShowsWhatCommandsRecorded, I keep the result of the vd command under the name created and stream runReport(created) into the existing assertion. It remains an ASSERT_EQ on status and 0, so a failed creation still ends the test there. Once the event command has run, a SCOPED_TRACE with its report covers the checks below it. This includes the comparison of the first eight characters, which otherwise prints only those eight.

The two order checks go through holdsText, which returns an AssertionResult. The condition is the same as before: success exactly when find does not return npos. On failure, it shortens the expected part from the end until the text contains what is left. The loop always stops, because an empty string is found in any text. It then reports how many characters matched, what was expected next, and what follows the first occurrence of the matching start. If the text ends there, that last row reads "(empty)".

Suppose the seeded event came out with sequence 7 instead of 07. The present check would print npos twice. The new one says that the text holds only the first 32 of 112 expected characters, which is the part up to and including "Seq:" after the VD0_CREATED_NOTIFY message. The expected remainder begins with 07, and the text found there begins with 7 and a line end. That tells a formatting change from a wrong order at a glance, and the trace still shows the entire stream for context.

No existing check changes its outcome, and the helpers have no effect beyond building strings. The traces are built for passing cases too, but the texts are small and the cost is negligible next to starting a child process. I add no test for the report format itself, since it only helps a reader and no program reads it. What has to be confirmed is that the file compiles without unused functions and that every existing case still passes. It is also worth breaking an expectation by hand once, in a table case and in the recorded-events test, to see that the reports read well.

@@ -32,6 +32,42 @@
             out += ch;
     }
     return out;
+}
+
+// The most characters of one line that a failure report shows. A logged window read fits.
+const size_t kReportRow = 120;
+
+// A text as a failure report shows it: each line on a row of its own, in quotes, with the line
+// end written \n and the NUL byte \u0000. A long line is cut, and the row says by how much.
+std::string reportText(const std::string &text) {
+    if (text.empty()) return "    (empty)\n";
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string row = text.substr(at, next - at);
+        out += "    \"" + jsonText(row.substr(0, kReportRow)) + "\"";
+        if (row.size() > kReportRow) out += " and " + std::to_string(row.size() - kReportRow) + " more characters";
+        out += "\n";
+        at = next;
+    }
+    return out;
+}
+
+// Whether `text` holds `part`. If not, the report gives the longest start of `part` that `text`
+// does hold, and what follows the first place of that start, so the difference is seen at once.
+::testing::AssertionResult holdsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // The empty start is found in every text, so the loop ends at 0 at the latest.
+    size_t held = part.size();
+    while (text.find(part.substr(0, held)) == std::string::npos) --held;
+    const size_t after = text.find(part.substr(0, held)) + held;
+    return ::testing::AssertionFailure()
+           << "the text holds only the first " << held << " of " << part.size() << " expected characters\n"
+           << "held:\n" << reportText(part.substr(0, held))
+           << "expected next:\n" << reportText(part.substr(held))
+           << "found next:\n" << reportText(text.substr(after, kReportRow));
 }
 
 // A RAID controller whose event windows hold `windows` in turn (window 0
@@ -102,6 +138,17 @@
     return text;
 }
 
+// What a run gave, for the tests that keep its result. Standard error is shown too: no check here
+// compares it, but it can hold the reason for a wrong exit status.
+std::string runReport(const clitest::CliResult &r) {
+    std::string text = "exit status: " + std::to_string(r.status) + "\n";
+    text += "stream:\n" + reportText(r.stream);
+    text += "standard output:\n" + reportText(r.out);
+    text += "standard error:\n" + reportText(r.err);
+    text += "commands:\n" + reportText(wire(r.commands));
+    return text;
+}
+
 // Pairs the expectations of a run with the window texts its host is built from. The texts stay
 // outside the CommandCase because they shape the fixture, not the command line.
 struct EventCase {
@@ -114,6 +161,21 @@
 void PrintTo(const EventCase &c, std::ostream *os) { *os << c.c.name; }
 std::string eventCaseName(const ::testing::TestParamInfo<EventCase> &info) { return info.param.c.name; }
 
+// What went into a case: the command words, the fault rules and the window texts. It is kept out
+// of PrintTo because GoogleTest also prints the parameter when it lists the tests, where the name
+// is enough.
+std::string caseReport(const EventCase &e) {
+    std::string text = "command: event";
+    for (const std::string &word : e.c.words) text += " '" + word + "'";
+    text += "\nfault rules: " + (e.c.faults.empty() ? std::string("(none)") : e.c.faults) + "\n";
+    // An empty text in the middle is reported as well, since it decides the number of the windows
+    // after it.
+    for (size_t i = 0; i < e.windows.size(); ++i)
+        text += "window " + std::to_string(i) + ", " + std::to_string(e.windows[i].size()) + " characters:\n" +
+                reportText(e.windows[i]);
+    return text + "other windows: empty\n";
+}
+
 class EventCommand : public ::testing::TestWithParam<EventCase> {
 protected:
     // The expected calendar times are written in UTC, so the time zone is fixed before the first
@@ -123,6 +185,8 @@
 
 TEST_P(EventCommand, ReadsAndPrints) {
     const EventCase &e = GetParam();
+    // Goes with every failure inside expectCase, which itself knows only the finished host text.
+    SCOPED_TRACE(caseReport(e));
     // The windows and the fault rules both go into the host here, before the command starts.
     clitest::expectCase(eventHost(e.windows, e.c.faults), "event", e.c, wire);
 }
@@ -248,6 +312,8 @@
     // Typed without the redirection words: run() would append "-output", which would then be taken
     // as the value of -c, and the missing value would never be seen.
     const clitest::CliResult r = h.runAsTyped({"event", "-c"});
+    // The parser writes its messages to standard error, which only this trace shows.
+    SCOPED_TRACE(runReport(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(wire(r.commands), "");
@@ -264,8 +330,11 @@
         "pds": [{"id": 0, "lba": 4194304}, {"id": 1, "lba": 4194304}],
         "events": [{"class": 3, "code": 25, "seq": 7, "time": 100, "device": 1, "params": [40]}]}]})");
     // The creation is what records the two newer events, so nothing below makes sense if it fails.
-    ASSERT_EQ(h.run({"vd", "-a", "create", "-r", "1", "-d", "0,1"}).status, 0);
+    const clitest::CliResult created = h.run({"vd", "-a", "create", "-r", "1", "-d", "0,1"});
+    ASSERT_EQ(created.status, 0) << runReport(created);
     const clitest::CliResult r = h.run({"event", "-c", "0"});
+    // The checks below look at parts of the stream, so a failure shows the whole of it.
+    SCOPED_TRACE(runReport(r));
     EXPECT_EQ(r.status, 0);
     // One event comes from the fixture, with sequence 7, and the creation adds 8 and 9.
     EXPECT_EQ(r.out, total(3));
@@ -273,12 +342,11 @@
     // The search skips the times of the two new events, which the fixture does not set. It still
     // pins the order, because each message must be directly followed by the head of the next older
     // event.
-    EXPECT_NE(r.stream.find("\nMessage:VD0_INIT_START_NOTIFY\nSeq:08\nTime:"), std::string::npos);
+    EXPECT_TRUE(holdsText(r.stream, "\nMessage:VD0_INIT_START_NOTIFY\nSeq:08\nTime:"));
     // For the seeded event the whole text is known: device 1 becomes VD1, the parameter 40 becomes
     // 40%, and time 100 is shown as seconds since boot.
-    EXPECT_NE(r.stream.find("\nMessage:VD0_CREATED_NOTIFY\n" +
-                            shown("07", "VD1_REBUILD_PROGRESS_40%_NOTIFY")),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(r.stream, "\nMessage:VD0_CREATED_NOTIFY\n" +
+                                        shown("07", "VD1_REBUILD_PROGRESS_40%_NOTIFY")));
 }
 
 }  // namespace
